When a rollout names a previous version that matches none of the product's archives, rolloutPreviousRelease hands back the rolled-out release itself, so the very release being held back is what gets offered. If the product still has an archive with a lower version number than the rolled-out release, the newest such archive should be offered instead. Products without a rollout, and rollouts whose previous version is archived, should behave as they do now.

rolloutPreviousRelease starts from a full copy of the product and replaces it only when the loop finds an archive whose version equals product.rollout.previous. The comparison is plain text equality, so "1.9" does not match an archive called "1.9.0", and a version that is no longer among the archives matches nothing either. In both cases the copy goes out with the rolled-out version and download. The comment above the loop admits this, but it defeats the purpose of the function: an installation outside the share is then given the release it should wait for. The catalog parser may already reject some of these catalogs. That still has to be checked, but this function should not depend on it.

The catalog usually still holds a usable answer, namely the newest archive that is older than the rolled-out release. I move the selection into a helper, previousArchive, which returns the exact match if there is one and that fallback otherwise. I considered matching on parsed version numbers instead. That would repair "1.9" against "1.9.0" but not a version that is missing from the archives, and it could confuse rebuilds that differ only in a suffix. Returning an empty product would be worse, because callers expect something they can show and install.

For "older" I use hasHigherVersionNumber(product.version, archive.version), because it ignores texts that differ only beside the numbers. A rebuild of the held-back release therefore never counts as its predecessor. Among the remaining archives, isNewerVersion picks the newest, which is the same comparison the removal of newer archives uses afterwards. The exact match wins wherever it stands in the list, since the loop keeps looking for it after it has found a fallback candidate.

Take a product at "2.0" with previous "1.9" and archives "1.9.0" and "1.8". Today nothing matches and the result is "2.0" with its own download. With the fallback, the result is the "1.9.0" archive with an empty changelog, and the removal step then probably leaves only "1.8" among its archives. If previous is "1.8" instead, both the present and the new code pick "1.8", even though "1.9.0" is newer.

One caller needs care: the headless modes build their candidates from the product and rolloutPreviousRelease of it, and a product there may well have no rollout. Its previous version is then empty, and an unconditional fallback would suddenly turn the second candidate into an old archive. The helper therefore gives the fallback only when rollout.present is set. If no archive is older, the copy keeps the rolled-out version as it does now, and the comment says so. Tests should pin down the unmatched version, the exact match listed after a newer archive, a rebuild of the rolled-out version among the archives, and a product without a rollout.

@@ -25,19 +25,33 @@
     return true;
 }
 
+// The archive offered in place of the rolled-out release: the one of the rollout's `previous`
+// version, else the newest one older than the rolled-out release. Null when there is neither.
+const ProductArchive* previousArchive(const Product& product)
+{
+    const ProductArchive* newest = nullptr;
+    for (const ProductArchive& archive : product.archives) {
+        if (archive.version == product.rollout.previous)
+            return &archive;
+        // A rebuild of the rolled-out release has the same numbers and is not an older one.
+        if (!hasHigherVersionNumber(product.version, archive.version))
+            continue;
+        if (!newest || isNewerVersion(archive.version, newest->version))
+            newest = &archive;
+    }
+    // A product without a rollout holds nothing back, so it needs no stand-in.
+    return product.rollout.present ? newest : nullptr;
+}
+
 } // namespace
 
 Product rolloutPreviousRelease(const Product& product)
 {
     Product previous = product;
-    // When no archive matches `previous`, the copy keeps the rolled-out release's own version and
-    // download.
-    for (const ProductArchive& archive : product.archives) {
-        if (archive.version == product.rollout.previous) {
-            previous = archivedRelease(product, archive);
-            previous.changelog = {};
-            break;
-        }
+    // Without an archive to fall back to, the copy keeps the product's own version and download.
+    if (const ProductArchive* archive = previousArchive(product)) {
+        previous = archivedRelease(product, *archive);
+        previous.changelog = {};
     }
     // Archives of the offered version and of newer ones are dropped, so the held-back release is
     // not listed among them.
